The deletion tests claim that a log goes only after its outputs are on stable storage, but the way they read the strace output does not establish that. A sync that strace splits over two lines, because another thread has something to report, comes out with a garbled file name. A sync that fails is listed like one that succeeds, so the order check can accept it. Count a sync only from its return and a deletion from its start, and tell failed syncs apart. Pin this down on written-out traces, and check that each injected fault hits the intended sync.

The promise under test is about order: the outputs of a log are synced, and then the log is unlinked. TracedCalls turns the strace output into a list of "sync NAME" and "unlink NAME" strings, and the order test compares that list with the expected one. The check is therefore only as good as the reader, and the reader has gaps in how it treats a sync.

The present loop assumes the form that its own comment gives, "PID NAME(ARGUMENTS) = RESULT", with the whole call on one line. strace keeps to that form only while nothing else needs writing before the call returns. When another thread or process has something to report in the meantime, strace ends the first line with " <unfinished ...>" and later writes a second line, "PID <... fsync resumed>) = 0". The trace covers the run and everything it starts, and the tool can run its two passes side by side, so such a split is a real possibility. Even the exit line of a finished thread is enough to cause it.

Take the line "101   fsync(3</tmp/box/board.txt> <unfinished ...>" with the sandbox at /tmp/box. The present code finds the "<" after the descriptor and then looks for ">)". That text is not on the line, so the search gives npos and substr takes everything up to the end. The entry becomes "sync board.txt> <unfinished ...>". The comparison then fails although the tool did nothing wrong, and it fails only when the timing happens to be unlucky.

The second gap is worse, because it can hide a fault. The loop never looks at the result. The line "101   fsync(3</tmp/box/board.txt>) = -1 EIO (Input/output error)" gives "sync board.txt", exactly as a result of 0 does. A tool that ignored a failed sync, deleted the log and exited with 0 would produce the expected list.

The third gap is the moment at which a call counts. Repairing the file name alone would put a split sync where it starts. If the unlink of a.log came between the start of the sync and its return, the list would still read sync first and unlink second. The log would then have been deleted while its output was possibly not yet stored, which is the very case that the test exists to catch.

So the two kinds of call need different moments. A sync guarantees something only once it has returned 0, so it belongs in the list at its return. A deletion is already too early if it merely begins before that, so it belongs at its start. With these two rules, "sync board.txt" before "unlink a.log" means that the sync was finished when the deletion began.

To place a sync at its return, I keep a map from the PID column to the path of the sync that this thread has started. A thread can be inside only one system call at a time, so one path per PID is enough. The next resumed line of the same PID must belong to that sync. A resumed line whose PID has nothing pending is the end of a deletion, which is already in the list, and the loop skips it.

The result decides the wording. "sync NAME" stays the text for a sync that returned 0, so the expected lists of the order test remain as they are. Any other result gives "failed sync NAME". I prefer this to dropping failed syncs, because a missing entry in a failed comparison says less than one that names the failure. It also lets the fault test see what its injection did.

I leave deletions without such a mark. "unlink NAME" stands for the attempt, whatever comes of it, since an attempt made too early is wrong even if it fails. This also keeps the Windows branch of the order test working as it does now, because that branch removes entries that start with "unlink". A separate text for failed deletions could slip past that filter.

Another way would be to make strace write whole lines only, for example by sending each process to its own output file. That would lose the common order of calls across threads, and this order is what the test needs. Joining the two halves of a split call before parsing would not do either, because the joined line has only one position, while the start and the return are two different moments. Handling both forms in the loop is the smaller and more exact solution.

Some edge cases remain. A sync whose thread is killed before it returns has an unfinished line and no result, so it stays out of the list, which is right because it proves nothing. The end of the path is the earlier of ">)" and "> <unfinished", which covers both forms. The result is read after the last " = " on the line, and only its first character is compared, so a remark such as "(INJECTED)" after an error does no harm. A result of "?" counts as a failure.

Real runs cannot be relied on to split a call at a chosen moment, so the reader needs a test of its own on written-out traces. It has to cover a sync on one line, a sync split by the end of another thread, and a deletion that begins inside a sync. It also has to cover a deletion that is itself split around a sync, two syncs pending at once, a failed sync and one that never returns. For the deletion inside a sync, the present lines give "sync board.txt> <unfinished ...>" and then "unlink a.log". The new ones give "unlink a.log" and then "sync board.txt". This test needs no strace, so it also runs where strace is not installed.

The fault test gains from the same distinction. Its comment says that the three values of `when` stand for the first capture file, the board file and the directory, but nothing checks this. If the tool synced in another order, the test would go on passing with a wrong idea of what it breaks. I pair each value with its file and require that the failed entries in the trace are exactly that one sync. I compare only the failed entries, because what else the tool syncs on its way out is not this test's concern.

That check rests on the syncs of a log being made by one thread, since strace counts `when` separately for each thread it follows. This is probably so, because a third fsync could not be reached otherwise and the test already expects exit code 6 for "3". On Windows the third value is still skipped, as there is no directory sync there. The other checks in that test stay, and the new one comes after them.

@@ -1,8 +1,9 @@
 // -D, the deletion of each log after its cut: a log goes only once what was
 // cut from it is on stable storage, and only while it is still the file
-// that was cut. The order of the system calls is watched with strace, which
-// can also make a sync fail; a log that changes during the cut is changed
-// while the run waits for a lock that the test holds.
+// that was cut. The order of the system calls is watched with strace (a sync
+// counts once it has returned, a deletion as soon as it begins), which can
+// also make a sync fail; a log that changes during the cut is changed while
+// the run waits for a lock that the test holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,8 +48,25 @@
   return StraceCommand(trace, "fsync,fdatasync,syncfs,unlink,unlinkat", inject);
 }
 
-// The traced calls in order, as "sync NAME" and "unlink NAME", NAME being
-// relative to the sandbox ("." for the sandbox itself).
+// The path of the file that a traced sync acts on, whose arguments begin at
+// `open`: strace -y writes a descriptor as FD<PATH>.
+std::string SyncedPath(const std::string& line, size_t open) {
+  const size_t start = line.find('<', open) + 1;
+  const size_t end = std::min(line.find(">)", start), line.find("> <unfinished", start));
+  return line.substr(start, end - start);
+}
+
+// True when the call that returns on this line of a trace returned 0.
+bool ReturnedZero(const std::string& line) {
+  const size_t result = line.rfind(" = ");
+  return result != std::string::npos && line.compare(result + 3, 1, "0") == 0;
+}
+
+// The traced calls in order, NAME being relative to the sandbox ("." for the
+// sandbox itself): "sync NAME" where a sync returned 0, "failed sync NAME"
+// where it returned anything else, and "unlink NAME" where a deletion began,
+// whatever came of it. So a sync listed before a deletion was over when the
+// deletion began. A sync that never returned is left out.
 std::vector<std::string> TracedCalls(const Sandbox& box, const std::string& trace) {
   const std::string dir = std::filesystem::canonical(box.dir()).string();
   auto relative = [&](std::string path) {
@@ -57,22 +77,89 @@
     return path;
   };
   std::vector<std::string> calls;
+  std::map<std::string, std::string> pending;  // by PID, the path of a sync yet to return
+  auto sync_returned = [&](const std::string& path, const std::string& line) {
+    calls.push_back((ReturnedZero(line) ? "sync " : "failed sync ") + relative(path));
+  };
   std::istringstream lines(box.Read(trace));
   for (std::string line; std::getline(lines, line);) {
-    // "PID NAME(ARGUMENTS) = RESULT"; -y writes a descriptor as FD<PATH>.
-    const size_t name = line.find_first_not_of(' ', line.find(' '));
+    // "PID NAME(ARGUMENTS) = RESULT"; or, when another thread has something
+    // to report before the call returns, "PID NAME(ARGUMENTS <unfinished ...>"
+    // and later "PID <... NAME resumed>) = RESULT".
+    const size_t pid_end = line.find(' ');
+    const size_t name = line.find_first_not_of(' ', pid_end);
+    if (name == std::string::npos) continue;
+    const std::string pid = line.substr(0, pid_end);
+    if (line.compare(name, 5, "<... ") == 0) {
+      // A deletion was listed when it began: only a sync is pending.
+      const auto sync = pending.find(pid);
+      if (sync == pending.end()) continue;
+      sync_returned(sync->second, line);
+      pending.erase(sync);
+      continue;
+    }
     const size_t open = line.find('(', name);
-    if (name == std::string::npos || open == std::string::npos) continue;
+    if (open == std::string::npos) continue;
     const std::string call = line.substr(name, open - name);
     if (call == "fsync" || call == "fdatasync" || call == "syncfs") {
-      const size_t start = line.find('<', open) + 1;
-      calls.push_back("sync " + relative(line.substr(start, line.find(">)", start) - start)));
+      const std::string path = SyncedPath(line, open);
+      if (line.find(" <unfinished ...>", open) != std::string::npos) {
+        pending[pid] = path;
+      } else {
+        sync_returned(path, line);
+      }
     } else if (call == "unlink" || call == "unlinkat") {
       const size_t start = line.find('"', open) + 1;
       calls.push_back("unlink " + relative(line.substr(start, line.find('"', start) - start)));
     }
   }
   return calls;
+}
+
+// The reader of the traces itself, on lines as strace writes them when the
+// calls of several threads overlap.
+TEST(Deletion, TraceCountsASyncFromItsReturnAndADeletionFromItsStart) {
+  Sandbox box;
+  auto sync = [&](const std::string& name) { return "fsync(3<" + box.dir() + "/" + name + ">"; };
+  const std::string deletion = "unlink(\"" + box.dir() + "/a.log\"";
+  const std::string unfinished = " <unfinished ...>\n";
+  const std::string resumed = "<... fsync resumed>)             = ";
+  struct Case {
+    std::string name;
+    std::string trace;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"whole lines",
+       "101   " + sync("board.txt") + ") = 0\n101   " + deletion + ") = 0\n",
+       {"sync board.txt", "unlink a.log"}},
+      {"sync split by the end of a thread",
+       "101   " + sync("board.txt") + unfinished + "102   +++ exited with 0 +++\n101   " +
+           resumed + "0\n101   " + deletion + ") = 0\n",
+       {"sync board.txt", "unlink a.log"}},
+      {"deletion before the sync returned",
+       "101   " + sync("board.txt") + unfinished + "102   " + deletion + ") = 0\n101   " +
+           resumed + "0\n",
+       {"unlink a.log", "sync board.txt"}},
+      {"deletion split around a sync",
+       "101   " + deletion + unfinished + "102   " + sync("board.txt") +
+           ") = 0\n101   <... unlink resumed>) = 0\n",
+       {"unlink a.log", "sync board.txt"}},
+      {"two syncs at once",
+       "101   " + sync("board.txt") + unfinished + "102   " + sync("telegram.log") + unfinished +
+           "102   " + resumed + "0\n101   " + resumed + "-1 EIO (Input/output error)\n",
+       {"sync telegram.log", "failed sync board.txt"}},
+      {"failed sync",
+       "101   " + sync("board.txt") + ") = -1 EIO (Input/output error) (INJECTED)\n",
+       {"failed sync board.txt"}},
+      {"sync that never returned",
+       "101   " + sync("board.txt") + unfinished + "101   +++ killed by SIGKILL +++\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    box.Write(c.name, c.trace);
+    EXPECT_EQ(TracedCalls(box, c.name), c.calls) << c.name;
+  }
 }
 
 TEST(Deletion, EveryOutputIsSyncedBeforeTheLogIsDeletedAndNothingWithoutDelete) {
@@ -148,8 +235,13 @@
 
 TEST(Deletion, FailingSyncEndsTheRunWithCodeSixAndKeepsTheLog) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed: no sync can be made to fail";
+  struct Fault {
+    std::string when;
+    std::string synced;  // what the sync that fails acts on
+  };
   // The first capture file, the board file, the directory.
-  for (const std::string when : {"1", "2", "3"}) {
+  const Fault faults[] = {{"1", "telegram.log"}, {"2", "board.txt"}, {"3", "."}};
+  for (const auto& [when, synced] : faults) {
     if (kToolOnWindows && when == "3") {
       std::cout << "skipped on Windows: it syncs no directory, so there is no third sync\n";
       continue;
@@ -165,6 +257,10 @@
         << when;
     EXPECT_EQ(box.Read("a.log"), SmallLog()) << when;
     EXPECT_EQ(box.Read("telegram.log"), kStamp + "hello\r\n") << when;
+    // The fault hit the sync it was meant for, and no other.
+    std::vector<std::string> failed = TracedCalls(box, "trace");
+    std::erase_if(failed, [](const std::string& call) { return !call.starts_with("failed "); });
+    EXPECT_EQ(failed, std::vector<std::string>{"failed sync " + synced}) << when;
   }
 }
 
